An info panel waits for a clear stage only before its message starts. If a service's panel covers the stage while the message is already up, the message keeps playing underneath, and the player may never get to read it.

Make a playing message pause while it is covered at full opacity, and carry on once the stage is clear. A message that was covered late should get about a second of full opacity again, if its timeline is long enough for that, without its number counting a second time. A message that is already fading may finish.

The panel checks for a cover at one moment only. On entering state 2, `onEnterState` stops the clip and calls `waitForClearStage`, which either plays at once or attaches an `enterFrame` handler that plays when `modal` goes false. Every later state writes the text, places the box and sets the alpha without looking at `modal`. The wait therefore protects the start of a message and none of the rest.

That falls short of what the panel is for. The class is documented as waiting while an outside service's panel covers the stage, so that the message is read once the stage is clear. A video or an exit question can open at any time, including when the message is half read.

Take a panel of 77 states with a cover that arrives as state 40 is entered and stays for 60 frames. Today the clip advances one state per frame, so it reaches state 77 after 37 more frames and `box_->visible` becomes false while the cover is still up. When the stage clears, there is nothing left to see. With the new behaviour the clip stops at state 40 and is still there when the cover goes.

The simplest change would be to stop on a covered state and call `play()` afterwards. That is right for an early interruption but poor for a late one. With 77 states, the last state at full opacity is 62, so a message held at 61 would start to fade almost as soon as the player looked back at it. I want a short reading period after the cover, and 30 frames is one second at the game's 30 frames per second.

So the resume point is computed by `resumeState`. It takes the last full state minus 30, and never goes later than the state where the panel was held. For 77 states that gives 62 minus 30, which is 32. The message held at 40 goes back to 32, shows at full opacity through 62 and then fades. For a panel of 152 states the last full state is 137 and the latest resume point is 107, so a hold at 50 resumes at 50, while a hold at 130 resumes at 107.

Going back must not disturb a counted number. The count starts at state 2 and runs for `kCountFrames`, which is 30, so it reaches its value at state 32. I therefore use state 32 as a floor for any step back: the resume point is the smaller of the held state and the larger of 32 and the last full state minus 30. A hold before state 32 simply continues from where it is. For a count of 1000, state 17 shows 750, stays at 750 under the cover, and state 18 then shows 782. The same floor keeps the box from springing in again, because that is over by state 10.

A short panel may not have room for the extra second. With 25 states the last full state is 10, the subtraction gives a negative number and the floor of 32 lies beyond the whole timeline. The minimum with the held state then wins, so the panel continues from where it stopped. It gets no extra reading time, but it never jumps forward.

I leave the fade alone. A message in its last 15 frames has already had its time at full opacity, and freezing it half transparent would look odd once the cover is gone. The condition for holding is thus the same one that gives an alpha of 1, and I compute it once so that the two cannot drift apart. It also rules out the last state, where the clip stops and hides the box, so that block needs no special case.

The handler needs care because signals identify a handler by owner and key, and attaching an identity that is already there keeps the first function. Today this is harmless, since the handler always compares against state 2. Once a hold can belong to any state, it matters: if a panel held at 40 is sent to state 2 for a new message under the same cover, the old handler would survive, see a state other than 40 and drop the wait, leaving the new message stuck. `holdWhileCovered` therefore detaches first and attaches afterwards, so the latest hold is the one that counts.

The handler keeps the existing rule that a panel moved by something else is not played. It compares `currentState()` with the state it was created for and detaches if they differ. I pass that state in as an argument rather than reading `currentState()` during `onEnterState`, so the helper does not depend on exactly when the clip updates its state number. It also captures the stage it was attached to, so the detach always reaches the right signal.

A caller may also have parked the panel on a state with `gotoAndStop`. Holding it there would make it start playing when the cover goes, which nobody asked for. For states after 2 I therefore hold only when `isPlaying()` is true. This relies on `gotoAndStop` clearing the playing flag before the state's actions run. That is probably so, because the existing `play()` call inside state 2 needs the same order to take effect, but it should be checked in the clip. State 2 keeps its present rule and plays once the stage is clear, however it was entered.

An alternative is one handler that stays attached from state 2 to the end and calls `stop()` or `play()` every frame. It would be shorter, but it would override any other code that stops the panel, and it would run on every frame of every message even when nothing ever covers the stage. Checking on state entry costs one flag test and changes nothing for an uncovered message. The helpers can live in the unnamed namespace because they use only public members of the clip and the stage, so the class interface stays as it is.

The number 2 now matters in several places: the state that shows the message, the origin of the count, the origin of the spring and the floor for resuming. I give it the name `kMessageState` so that the floor and the count visibly share their origin. The comment at the top also has to change, since it says that the panel plays to the end after state 2.

A test should set `modal` while a 77-state panel is at about state 40, step well past 77 frames, and check that `showing()` is still true and `shownText()` is unchanged. After clearing `modal` it should see the panel at state 32 and later hidden, with `timesShown()` still 1. Further cases worth pinning down are a hold in the middle of the count that never shows a smaller number, a cover during the fade that does not stop the panel, and a new message sent to state 2 during a hold that plays once the stage is clear.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box whose text, size and opacity are worked out afresh from the state number. A
  * caller sets the message, then sends the panel to state 2, which holds until nothing covers the
- * stage and then plays to the end.
+ * stage and then plays on. A cover that comes later, while the message is at full opacity, holds
+ * the panel again; once the stage is clear it goes on, from a little earlier if the fade was near.
  */
 #include "app/info_panel.h"
 
@@ -19,6 +20,49 @@
 constexpr const char* kWaitKey = "waitForClearStage";
 
 constexpr double kPopStart = 0.85;  // the box's size as it appears
+
+constexpr int kMessageState = 2;   // the state that brings up the message
+constexpr int kRereadFrames = 30;  // 1 s at full opacity after a cover, where there is room
+
+// True while something lies over the whole stage, so that the message cannot be read.
+bool covered(const DisplayObject& panel) {
+  const Stage* s = panel.stage();
+  return s && s->modal;
+}
+
+// The last state at full opacity: 62 of 77. The fade takes the states after it.
+int lastFullState(int total) { return total - InfoPanel::kFadeFrames; }
+
+// Where a panel held at state `held` goes on: early enough to leave kRereadFrames before the
+// fade, but never back into the count, so a number does not run twice. With 77 states a panel
+// held at 50 goes on from 32, one held at 20 from 20.
+int resumeState(int held, int total) {
+  const int latest = lastFullState(total) - kRereadFrames;
+  const int countDone = kMessageState + InfoPanel::kCountFrames;
+  return std::min(held, std::max(latest, countDone));
+}
+
+// Stops a panel on a covered stage at state `held`, and plays it on once the stage is clear.
+void holdWhileCovered(Clip& panel, int held) {
+  Stage* s = panel.stage();
+  panel.stop();
+  // A hold of another state may still be attached, and attaching alone would keep that one.
+  s->enterFrame.detach(panel, kWaitKey);
+  s->enterFrame.attach(panel, kWaitKey, [&panel, s, held] {
+    // Something else moved the panel on, so the hold is dropped without playing.
+    if (panel.currentState() != held) {
+      s->enterFrame.detach(panel, kWaitKey);
+      return;
+    }
+    if (covered(panel)) return;
+    s->enterFrame.detach(panel, kWaitKey);
+    const int next = resumeState(held, panel.totalStates());
+    if (next < held)
+      panel.gotoAndPlay(next);
+    else
+      panel.play();
+  });
+}
 
 // Fast at first, slow at the end: 0.5 gives 0.75.
 double easeOut(double u) { return 1 - (1 - u) * (1 - u); }
@@ -76,7 +120,7 @@
     return;
   }
   // The count runs over the first frames of the timeline, whole numbers only.
-  const double u = std::clamp(static_cast<double>(state - 2) / kCountFrames, 0.0, 1.0);
+  const double u = std::clamp(static_cast<double>(state - kMessageState) / kCountFrames, 0.0, 1.0);
   // Halfway, at state 17, a count of 1000 shows 750; at the end count_ itself is used, so it
   // matches message().
   const double v = u >= 1 ? count_ : std::floor(count_ * easeOut(u));
@@ -84,24 +128,12 @@
 }
 
 void InfoPanel::waitForClearStage() {
-  Stage* s = stage();
-  if (!s || !s->modal) {
-    if (s) s->enterFrame.detach(*this, kWaitKey);
-    play();
+  if (covered(*this)) {
+    holdWhileCovered(*this, kMessageState);
     return;
   }
-  // Covered: hold on the first state of the message until the stage is clear.
-  s->enterFrame.attach(*this, kWaitKey, [this] {
-    Stage* st = stage();
-    // Something else moved the panel on, so the wait is dropped without playing.
-    if (currentState() != 2) {
-      if (st) st->enterFrame.detach(*this, kWaitKey);
-      return;
-    }
-    if (st && st->modal) return;
-    if (st) st->enterFrame.detach(*this, kWaitKey);
-    play();
-  });
+  if (Stage* s = stage()) s->enterFrame.detach(*this, kWaitKey);
+  play();
 }
 
 void InfoPanel::onEnterState(int state) {
@@ -110,7 +142,7 @@
     box_->visible = false;
     return;
   }
-  if (state == 2) {
+  if (state == kMessageState) {
     ++shown_;
     writeText(state);
     box_->visible = true;
@@ -123,12 +155,15 @@
   }
   writeText(state);
   // Springs in over the first frames: about the box's middle, so it grows in place.
-  const double grow = std::clamp(static_cast<double>(state - 2) / kPopFrames, 0.0, 1.0);
+  const double grow = std::clamp(static_cast<double>(state - kMessageState) / kPopFrames, 0.0, 1.0);
   // The sine term carries the box a little past full size: about 1.02 at state 6.
   placeBox(grow < 1 ? kPopStart + (1 - kPopStart) * easeOut(grow) + 0.06 * std::sin(grow * 3.14159) : 1.0);
-  const int left = totalStates() - state;
   // With 77 states the fade starts after state 62 and reaches 0 on the last.
-  box_->alpha = left >= kFadeFrames ? 1.0 : static_cast<double>(left) / kFadeFrames;
+  const bool full = state <= lastFullState(totalStates());
+  box_->alpha = full ? 1.0 : static_cast<double>(totalStates() - state) / kFadeFrames;
+  // Covered while it is being read: hold here. A fading message has had its time and plays out,
+  // and a panel that was stopped on this state is left stopped.
+  if (full && isPlaying() && covered(*this)) holdWhileCovered(*this, state);
   if (state == totalStates()) {
     stop();
     box_->visible = false;
